Marking records by condition and toggling a mark with the space key can both count a record that no longer belongs in the selection. While the program waits for a record's lock, another workstation may delete the record or change it so that the condition no longer holds, yet it is marked and counted all the same. The number told to the user is then too high. A run by condition should mark and count only records that are undeleted and meet the condition once locked. The space key should not put a new mark on a deleted record.

The loop in SelectByCondition relies on the cursor's filter to decide which records belong to the selection. That decision is made when first() or next() lands on a record. Only afterwards does the loop call lockRecord(), and then it writes the code and increments selectedCount without asking anything further.

The gap between the filter's answer and the write can be long. A record lock waits up to the lock timeout, which is 60 seconds by default, and the usual reason for waiting is that somebody else is editing that very record. So the records most likely to have changed since the filter tested them are exactly the ones the loop has to wait for. The holder may save a value that fails the condition, or delete the record, and then let go of the lock.

A concrete run shows the effect. Say three records pass the condition, and another workstation holds the second one and deletes it while the loop waits. Under the present lines the loop gets the lock, stamps the deleted record and ends with selectedCount at 3 and filterInUse at 3. Deleted records are hidden from every view, so a later filter on the mark finds only two. With the new lines the second record is unlocked without a mark, and both numbers end at 2. If the second record is edited out of the condition instead of deleted, the old lines also count 3, and that record really carries the code, so a group action on the marks would include it.

ToggleSelection has a smaller form of the same fault. It reads the mark after taking the lock, which is right, but it never looks at deleted(). Suppose the count is 4 and the current record holds no mark but was deleted elsewhere: the present lines write the code and make the count 5, although no filter will ever show that record. The new lines leave the count at 4, write nothing, and step on with next() as before.

The opposite case in ToggleSelection deserves care. If the deleted record already holds the current code, it was counted when it was marked, so emptying the mark and taking one off is still the correct answer: 4 becomes 3 both today and afterwards. That is why the new test is that the record is not marked and is deleted, rather than deletion alone. I do not ask the window's condition here, because the user points at one particular row and the function knows nothing of a condition.

For the run by condition I need the filter's answer for one record, now, under the lock. The cursor offers no such question: go() ignores the filter, and filteredCount() walks the whole table. Moving away and back would depend on navigation and could leave the cursor somewhere else. Expression gives what I need directly, since compile() takes the condition and the table's fields, and test() answers for the bytes of a single record. I compile once per run and test the result of recordBytes() for each record. The extra copy per record is probably small beside the lock and the write that accompany it.

Memo fields are the one complication. A condition may name a memo field, and test() throws for such a condition when the RecordRef carries no MemoReader. Leaving the reader out would make conditions fail that work today. So the helper, ConditionNow, is itself a MemoReader. It is handed a block number, finds the memo field of the current record whose stored pointer holds that number, and returns getMemo() for that field. The pointer is a decimal number of up to ten digits, so skipping leading blanks and parsing with from_chars is sufficient. If no field matches, it throws a Corrupt error rather than inventing an empty text.

A blank condition also needs thought. I do not want to compile an empty text, because that may well throw where setFilter() accepts it. ConditionNow therefore keeps its Expression empty when the trimmed condition is empty, and then passes any record that is not deleted. The helper is built after setFilter() has accepted the condition, so a bad condition still fails at the same call, with the same error, before any of the caller's state is touched.

I put the test inside the function given to WriteLocked instead of between lockRecord() and the write. Evaluating the condition can throw, for example on an unreadable memo, and WriteLocked already drops pending changes, lets the lock go and passes the error on. When the record fails the test, the function sets nothing, so nothing is pending and the same path simply unlocks it. The loop then continues to the next record with selectedCount and filterInUse unchanged.

All of this depends on lockRecord() leaving the cursor with the record as it is once the lock is held. The usage described for WriteLocked is to lock, then check the record as it is now, then write, and ToggleSelection already reads the mark in that order. I take it as the engine's contract, but it is worth confirming with a test that uses two cursors. An error from lockRecord() itself still leaves the loop at the same point, with the count of what was marked so far.

Callers pass the same arguments and get the same results when no other workstation interferes. The condition is then tested twice on the same bytes and gives the same answer, so the same records are marked. What a caller can notice is a lower count after a conflict, possibly 0 if the only matching record is lost while its lock is awaited.

Tests should hold a record's lock through a second cursor on another thread, delete or change the record while SelectByCondition waits, and then release it. They should check the count, filterInUse and the absence of the code in that record. A condition over a memo field should mark the same records as before. For ToggleSelection, a record can be deleted through a second cursor while the first stands on it: an unmarked one must keep the count and stay without the code, and a marked one must lower the count by one.

@@ -8,9 +8,14 @@
 #include "engine/xbase/Cursor.h"
 #include "engine/xbase/Error.h"
 #include "engine/xbase/Expression.h"
+#include "engine/xbase/Schema.h"
 
 #include <bitset>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int kCodes = 9999;  // "0000" to "9998"
@@ -54,6 +59,57 @@
 std::string markCondition(const QString& markField, const QString& code) {
   return fieldName(markField).toStdString() + " = " + xbase::literal(code.toStdString());
 }
+
+// The condition of a run, asked again of the cursor's current record once it is locked:
+// the walk tested the record before the wait for its lock, and another workstation may
+// have changed or deleted it meanwhile. A blank condition passes every record that is
+// not deleted. Reads the memos of the current record for conditions over memo fields.
+class ConditionNow : public xbase::MemoReader {
+ public:
+  ConditionNow(xbase::Cursor& cursor, const QString& condition) : cursor_(cursor) {
+    const std::vector<xbase::FieldDef>& fields = cursor_.table().fields();
+    for (const xbase::FieldDef& def : fields) {
+      if (def.type == xbase::FieldType::Memo) memos_.push_back(cursor_.field(def.name));
+    }
+    if (!TrimText(condition).isEmpty()) condition_ = xbase::Expression::compile(expression(condition), fields);
+  }
+
+  bool passes() const {
+    if (cursor_.deleted()) return false;
+    if (condition_.empty()) return true;
+    const std::string bytes = cursor_.recordBytes();
+    xbase::RecordRef record;
+    record.bytes = reinterpret_cast<const unsigned char*>(bytes.data());
+    record.size = bytes.size();
+    record.recno = cursor_.recno();
+    record.memo = this;
+    return condition_.test(record);
+  }
+
+  // The text of the current record's memo field that points to the block.
+  void readMemo(std::uint32_t block, std::string& out) const override {
+    for (const xbase::Field& memo : memos_) {
+      if (blockOf(cursor_.view(memo)) != block) continue;
+      out = cursor_.getMemo(memo);
+      return;
+    }
+    throw xbase::Error(xbase::Error::Kind::Corrupt, "메모를 읽을 수 없습니다.");
+  }
+
+ private:
+  // The block number a memo field holds (0 when blank).
+  static std::uint32_t blockOf(std::string_view pointer) {
+    std::uint32_t block = 0;
+    const std::size_t start = pointer.find_first_not_of(' ');
+    if (start != std::string_view::npos)
+      std::from_chars(pointer.data() + start, pointer.data() + pointer.size(), block);
+    return block;
+  }
+
+  xbase::Cursor& cursor_;
+  std::vector<xbase::Field> memos_;
+  xbase::Expression condition_;
+};
 }  // namespace
 
 QString NewSelectionCode(DataSet& table, const QString& markField, const QString& previous) {
@@ -94,6 +150,7 @@
   const xbase::Field field = c.field(fieldName(markField).toStdString());
   const QString code = NewSelectionCode(table, markField, selectionCode);
   c.setFilter(expression(condition));  // a bad condition throws here, nothing changed
+  const ConditionNow conditionNow(c, condition);
   selectionCode = code;
   selectedCount = 0;
   filterInUse = 0;
@@ -105,7 +162,12 @@
   OneSyncForRun sync(table.table());
   for (c.first(); !c.eof(); c.next()) {
     c.lockRecord();
-    WriteLocked(c, [&] { c.setString(field, codeBytes); });  // no sync of its own (see above)
+    bool marked = false;
+    WriteLocked(c, [&] {  // no sync of its own (see above)
+      marked = conditionNow.passes();
+      if (marked) c.setString(field, codeBytes);
+    });
+    if (!marked) continue;  // changed or deleted elsewhere before the lock was ours
     ++selectedCount;
     filterInUse = selectedCount;
   }
@@ -174,8 +236,13 @@
   const QByteArray field = fieldName(markField);
   c.lockRecord();
   const bool marked = QString::fromStdString(c.getTrimmed(field.constData())) == TrimText(selectionCode);
-  WriteLocked(c, [&] { c.setString(field.constData(), marked ? std::string() : selectionCode.toStdString()); });
-  selectedCount += marked ? -1 : 1;
+  // A record deleted elsewhere gets no new mark: it would count, but no filter shows it.
+  // A mark it already holds was counted and is taken back as usual.
+  const bool gone = !marked && c.deleted();
+  WriteLocked(c, [&] {
+    if (!gone) c.setString(field.constData(), marked ? std::string() : selectionCode.toStdString());
+  });
+  if (!gone) selectedCount += marked ? -1 : 1;
   c.next();
   return true;
 }
